The text layer tests only draw black glyphs, a white outline and the default black shadow. These colours read the same whichever end of the value holds red, so a layer that swapped red and blue would still pass. The risk is real because text and outline colours are ARGB, while a shadow colour keeps red in the low byte. The tests should use colours that tell red from blue for the glyphs, the outline and the shadow silhouette, both blurred and sharp. The existing outline checks must stay as strict as they are.

The outline test draws black glyphs with a white outline and counts pixels through a local lambda, `whitePixels`. A pixel counts when its alpha, red, green and blue are all above 200. That shows whether something stroked the glyphs, but it says nothing about how `EdgeColor` is decoded. The value 0xFFFFFFFF has the same byte in every position, so it stays white under any channel order.

The same holds for black. A font colour of 0xFF000000 has three equal colour bytes, and the default `Color` in `TShadowInfo` is 0, which is black in either order. If the layer read a text colour with red in the low byte, or a shadow colour as ARGB, these inputs would give identical bitmaps.

This deserves a test because the program really does use two conventions. The settings header says that the colours in `TTextInfo` are ARGB with alpha in the top byte, while `TShadowInfo::Color` has red in the low byte. Both kinds of value are plain `uint32_t`, so the compiler does not object when one is passed where the other belongs.

The number 0x000000FF shows the difference. As a shadow colour it is red. Read as ARGB, its colour bytes would mean blue. For the text side, 0xFFFF0000 must give red glyphs and 0xFF0000FF a blue outline. Using both in one bitmap means that a swap shows up in either count. I also want the shadow test to give the font the colour 0xFF0000FF, so that a silhouette drawn in the text's own colour comes out blue and fails as well.

Counting needs something more general than a white-only lambda. I could copy the lambda into each new test with other comparisons, but three nearly identical pixel loops invite mistakes. A shared function at the top of the file, `PixelsOfColour`, takes the wanted colour and an alpha threshold, and the outline test can use it too. The threshold defaults to 200, which is the limit the lambda applies now.

The move must not loosen the outline checks. The function accepts a channel when it differs from the wanted one by less than 55. For white the wanted value is 255, so a channel of 201 differs by 54 and counts, while 200 differs by 55 and does not. That is exactly the present condition of "above 200". The expectations stay at 0 white pixels without the edge and more than 200 with it.

The test for the text colours needs some care with geometry. The pen width is 0.4 times the advance of one "a", multiplied by `PenThickness` over 100, and half of the pen lies inside the glyphs. At a thickness of 100, as in the existing outline test, a stroke painted over the fill could hide a narrow stem completely. I therefore choose a thickness of 20 and bold text, so that red remains between the outlines whichever of fill and stroke is painted first. Without the edge I expect red pixels and no blue ones. With it I expect both, and the lower bound of 100 for blue leaves room for a thin line whose border pixels are mixed by antialiasing.

For the shadow I set everything before the text is applied: `UpdateShadowInfo` first, then `UpdateTextInfo`. The blurred silhouette is mostly soft, so a threshold of 200 would skip much of what matters there. With a threshold of 30 the faded pixels count too. According to its header, the blur gives transparent pixels the shadow colour so that the soft edge keeps it, so I expect many red pixels, no blue ones and no black ones. A black count above 0 would point to a halo whose colour was never filled in.

After that, `SetShadowBlur(0)` gives the sharp silhouette, and the neighbouring test already relies on that call to rebuild the bitmap. I check red and blue again at the stricter alpha threshold. The two halves separate possible causes: a wrong colour in both points to the decoding of the shadow colour, and a wrong colour in the blurred one alone points to the colour handed to the blur. I have not read the rendering code, so the claim that the silhouette is painted in the shadow colour rests on the header comments, and it is the expectation to check first if the test fails.

I leave translucent font colours out, because these tests are about which byte holds red and which holds blue. Pure primaries also keep the checks stable: a channel of 255 or 0 survives premultiplied storage, so antialiased pixels over a transparent background keep their hue. Only the tests and their helper change, and the comment at the top of the file should mention the colours among the subjects it lists.

@@ -1,5 +1,5 @@
 // Rendering of the text layer: font size from the layer height, line alignment, the
-// outline, the shadow silhouette, fonts that are not installed, and the blur.
+// outline, the colours, the shadow silhouette, fonts that are not installed, and the blur.
 #include "watermark/layer_manager.h"
 #include "watermark/shadow_blur.h"
 #include "watermark/text_layer.h"
@@ -40,6 +40,19 @@
                 ink.Right = std::max(ink.Right, x);
             }
     return ink;
+}
+
+// Pixels with an alpha above `alpha` whose red, green and blue are close to `colour`.
+int PixelsOfColour(const QImage& image, QRgb colour, int alpha = 200) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += qAlpha(p) > alpha && std::abs(qRed(p) - qRed(colour)) < 55 &&
+                 std::abs(qGreen(p) - qGreen(colour)) < 55 &&
+                 std::abs(qBlue(p) - qBlue(colour)) < 55;
+        }
+    return n;
 }
 
 struct TFontSizeCase {
@@ -128,21 +141,13 @@
 // Black glyphs with a pure white outline: white pixels show only with the edge on, and
 // then on both sides of the text too (half the pen lies outside the glyphs).
 TEST(TextLayer, OutlineShowsOnlyWhenEnabled) {
-    auto whitePixels = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                n += qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
-            }
-        return n;
-    };
+    const QRgb white = qRgb(255, 255, 255);
     TZoTextLayer layer;
     TTextInfo info = Info({"HOLD"});
     info.EdgeColor = 0xFFFFFFFF;
     info.EdgeThickness = 100;
     layer.UpdateTextInfo(info);
-    EXPECT_EQ(whitePixels(layer.Bmp()), 0);
+    EXPECT_EQ(PixelsOfColour(layer.Bmp(), white), 0);
     EXPECT_GT(layer.EdgeHeight(), 0); // the edge spacing stays although nothing strokes
     const int heightWithout = layer.Bmp().height();
     const int linesHeight = 72 + 1; // one line box, at least
@@ -150,11 +155,31 @@
     info.EdgeEnable = true;
     layer.UpdateTextInfo(info);
     const QImage& bmp = layer.Bmp();
-    EXPECT_GT(whitePixels(bmp), 200);
+    EXPECT_GT(PixelsOfColour(bmp, white), 200);
     EXPECT_GE(heightWithout, linesHeight);
     // The outline is not cut at the ends of the line: the outermost columns are clear.
     EXPECT_TRUE(InkInRows(bmp, 0, bmp.height()).Left > 0);
     EXPECT_TRUE(InkInRows(bmp, 0, bmp.height()).Right < bmp.width() - 1);
+}
+
+// Red glyphs and a blue outline: black and white look the same in either channel order.
+TEST(TextLayer, GlyphAndOutlineColoursAreArgb) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    TZoTextLayer layer;
+    TTextInfo info = Info({"HOLD"});
+    info.FontColor = 0xFFFF0000;
+    info.FontStyle = fsBold; // wide stems: the fill shows between thin outlines
+    info.EdgeColor = 0xFF0000FF;
+    info.EdgeThickness = 20;
+    layer.UpdateTextInfo(info);
+    EXPECT_GT(PixelsOfColour(layer.Bmp(), red), 200);
+    EXPECT_EQ(PixelsOfColour(layer.Bmp(), blue), 0);
+
+    info.EdgeEnable = true;
+    layer.UpdateTextInfo(info);
+    EXPECT_GT(PixelsOfColour(layer.Bmp(), red), 200);
+    EXPECT_GT(PixelsOfColour(layer.Bmp(), blue), 100);
 }
 
 TEST(TextLayer, StylesChangeTheGlyphs) {
@@ -279,6 +304,29 @@
     EXPECT_EQ(layer.ShadowBmp().width(), 200);
 }
 
+// A shadow colour has red in the low byte, unlike the ARGB colours of the text.
+TEST(TextLayer, ShadowSilhouetteTakesTheShadowColour) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    TZoTextLayer layer;
+    TShadowInfo shadow;
+    shadow.Blur = 3;
+    shadow.Opacity = 100;
+    shadow.Color = 0x000000FF; // red
+    layer.UpdateShadowInfo(&shadow);
+    TTextInfo info = Info({"HOLD"});
+    info.FontColor = 0xFF0000FF; // blue
+    layer.UpdateTextInfo(info);
+    // the soft edge has the colour too
+    EXPECT_GT(PixelsOfColour(layer.ShadowBmp(), red, 30), 300);
+    EXPECT_EQ(PixelsOfColour(layer.ShadowBmp(), blue, 30), 0);
+    EXPECT_EQ(PixelsOfColour(layer.ShadowBmp(), qRgb(0, 0, 0), 30), 0);
+
+    layer.SetShadowBlur(0);
+    EXPECT_GT(PixelsOfColour(layer.ShadowBmp(), red), 200);
+    EXPECT_EQ(PixelsOfColour(layer.ShadowBmp(), blue), 0);
+}
+
 TEST(ShadowBlur, KernelIsANormalisedGaussian) {
     for (double radius : {0.5, 2.0, 10.0, 80.0}) {
         const std::vector<int> kernel = TZoTextShadowPRoc::Kernel(radius);
